When reading a folder's listing fails partway, the walk treats it as the end of the folder, and whatever came after is missing without a word. A build should not take a truncated listing for a complete one. Report such a folder as a problem with the system's reason, saying whether part of its listing was read, and keep the entries that were already found.

The loop in WalkBelow runs until ::readdir returns null and then closes the listing. A null from readdir has two meanings, though: the listing is at its end, or reading it failed. Only errno distinguishes them, and nothing looks at errno after the loop. A failed opendir is reported as "cannot list the folder: " plus the reason, but a failure one call later is silent. The walk of the old site tells a build what it keeps, and the walk of the template folder tells it what to copy, so an unnoticed short list probably means files left out of the result.

Checking errno after the loop is not enough on its own, because readdir leaves errno alone at a normal end. The loop body makes other calls, including the recursive WalkBelow, and any of them can leave an old error number behind. errno therefore has to be cleared immediately before each readdir and read immediately after it. I put that pair into a small helper, NextEntry, which returns the entry and hands back 0 or the error number. The while condition keeps its shape, and every continue in the body passes through the helper again. The error number goes into a local variable, so each level of the recursion has its own and closedir cannot overwrite it.

Some file systems probably let opendir succeed and fail only on the first read. For the user that is the same situation as a failed opendir, so it should get the same text. If names were already read, "cannot list the folder" would be misleading, because those entries are in the output. A flag set after the check for "." and ".." separates the two cases. Those two names say nothing about the folder's contents, so they do not count. A page that pass_over skips does count, because its name was read.

Take a folder whose listing gives "a.html" and then fails with EIO. Today a.html is handled, the loop ends, and this folder adds no problem. With the change a.html is handled the same way, and problems gains the folder's path with "only part of the folder could be listed: " and the system's text for EIO. If EIO comes before any name other than "." and "..", the reason starts with "cannot list the folder: " instead. As a counterexample, take a folder whose last entry is a subfolder that opendir refuses with EACCES. That subfolder is reported once, and the parent, which then ends normally, must not be reported as well.

Callers notice only the additional items in problems. Such an item comes after any problems from subfolders entered before the failure, since it is added once the loop is over. The entries already collected stay as they are. A read failure is hard to provoke on an ordinary file system, so a test can more easily pin down the opposite: a tree with an unreadable last subfolder yields exactly one problem, provided the test does not run as root, and a fully readable tree yields none.

@@ -28,6 +28,17 @@
                            : EntryKind::kOther;
 }
 
+// The next entry of `listing`, or null when there is none to be had. `error` is then 0 at the end
+// of the listing and the error number when reading it failed. readdir returns null for both and
+// leaves errno alone at the end, so errno is cleared first: a call made for an earlier entry may
+// have set it.
+const dirent* NextEntry(DIR* listing, int* error) {
+    errno = 0;
+    const dirent* e = ::readdir(listing);
+    *error = e == nullptr ? errno : 0;
+    return e;
+}
+
 // Walks the folder `root / rel`, which is on the device `device`; below the
 // top, `pass_over` is null.
 void WalkBelow(const fs::path& root, const fs::path& rel, dev_t device,
@@ -41,10 +52,13 @@
         problems->push_back({folder, "cannot list the folder: " + kit::ErrnoText(errno)});
         return;
     }
+    int list_error = 0;
+    bool listed_any = false;
     // The entry types of the listing spare a status call for each file.
-    while (const dirent* e = ::readdir(listing)) {
+    while (const dirent* e = NextEntry(listing, &list_error)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
+        listed_any = true;
         if (e->d_type == DT_REG && pass_over != nullptr && pass_over(name)) continue;
         FolderEntry entry;
         entry.rel = rel / name;
@@ -94,6 +108,13 @@
         if (enter) WalkBelow(root, below, device, entries, problems, nullptr);
     }
     ::closedir(listing);
+    if (list_error != 0) {
+        // The entries read before the failure stay in the list, so the reason tells a folder that
+        // is listed in part from one that gave nothing.
+        const std::string what = listed_any ? "only part of the folder could be listed: "
+                                            : "cannot list the folder: ";
+        problems->push_back({folder, what + kit::ErrnoText(list_error)});
+    }
 }
 
 }  // namespace
